The undo tests check single edits on a fresh window, so nothing walks back and forth through a history that mixes tape and program edits, and nothing checks what redo offers once a new edit follows an undo. The table of undoable edits also lacks a typed tape cell and a program replaced as text. When an undone or redone state is wrong, the failure does not say which part differs. Please cover these cases, require each edit in the table to be exactly one undo step, and make such failures name the differing part.

The table behind undoAndRedoEveryEdit runs each row on its own Window. A row makes one edit, presses Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z, and compares the state with what was captured around that edit. This proves that each kind of edit can be taken back when it is alone on the stack. It does not prove that seven different edits can be taken back one after the other.

A mixed history matters because the workbench restores an edit in parts. EditDifference reports the list, the start state, the tape and the file separately, and RestoreEdit puts back only the parts it is given. A step that restored too much or too little would probably go unnoticed in a history of one edit, because no neighbouring step has its own work to lose. With a typed cell between two list edits, such a mistake shows up as a wrong state at a definite position.

The history test therefore loads a tape, opens a program, sets a breakpoint, types a cell, deletes a line, adds a line and replaces the program as text. It captures the state after every edit, walks down to the start with Ctrl+Z and up again with Ctrl+Y, and compares at every position. Comparing only the two ends would let an error in one step be hidden by the step after it.

The order is deliberate. Opening a program comes before any change to the list, because an edited program may bring up the question about unsaved changes, and this test is not about that question. The breakpoint and the deletion need a selected line, and they follow the opening, which should leave one selected, as the other tests that delete right after opening a file rely on. The tape is loaded first, so the typed cell at column 9 lies beyond the seven cells of "0110111" and really changes a "0" into a "1".

The present comparison is a lambda called Same, which returns whether EditDifference is zero. Suppose a redo loses the typed tape: QVERIFY(Same(After)) fails, and the message holds only that expression. The person reading it has to debug the test to learn whether the list, the start state, the tape or the file is wrong. In a walk with fourteen comparisons this would be much worse.

I replace it with a Difference function that turns the bits of EditPart into words and is compared with an empty string through QCOMPARE. In the same lost-tape case the actual value reads "tape", and if the title is wrong as well, the title shown follows it. All four values of EditPart are handled, so no difference that EditDifference reports under them is dropped.

The title belongs to the same comparison, because it shows the file's name and the mark for unsaved work. At present it is kept in two separate strings and is not compared after Ctrl+Shift+Z. A small struct, Moment, derives from Workbench::EditState and carries the title too. Deriving keeps the existing field comparisons such as Back.Lines against Before.Lines exactly as they are, and those still give the most detailed message when the lines are wrong.

The present test accepts any number of steps from one upwards through QVERIFY(Steps >= 1). It also demands that a single Ctrl+Z returns the whole captured state, which only makes sense when the edit is one step. Since the window puts an edit on the stack only when it changed something, I can require a count of exactly 1. The check at the end of the test, after all the undoing and redoing, then expects 1 as well.

Two kinds of edit are missing from the table. A person can type into a cell of row 0, and a window beside the main one can replace the whole program through SideWindowHost::ReplaceProgram, which is declared as one edit that can be undone. That override is private in TForm1, so the test calls it through a SideWindowHost reference, which is also how the side windows reach it. Both rows go through the same checks as the other rows.

The mixed history needs the same actions as the table, so the add, delete, breakpoint, open and tape actions become named Edit values, and the table uses them too. Copying the lambdas into the new test would be the alternative, but two copies would drift apart. Actions that only the table uses, such as the double click or marking the start state, stay inline where they are.

The second gap concerns what happens after an undo. If I set a breakpoint, delete the line, press Ctrl+Z and then type a "1" into cell 5, the deletion must no longer be available to redo. The stack must hold two steps, the breakpoint and the cell, and Ctrl+Y must change nothing. Two further presses of Ctrl+Z must then reach the marked line and the starting state in turn. This pins down that the new edit takes the place of the undone one and leaves the older edit alone.

I press only Ctrl+Y there and not Ctrl+Shift+Z. With nothing to redo, the redo shortcut may be disabled, and key matching could then try the same key without Shift, which is undo. That behaviour depends on the platform, and the claim about redo does not need it.

The test for keystrokes into cells has a smaller form of the same weakness. It types "abc" into cell 5 and "1" into cell 6, presses Ctrl+Z twice, and only then looks at both cells. If the first press cleared both cells and the second did nothing, it would still pass. Looking after the first press expects "abc" and "0", and redoing one step at a time expects "abc" with "0" and then "abc" with "1".

The test for runs and resets checks that undo takes back the added line and leaves the trace rows alone, but it does not check redo. One Ctrl+Y after it should bring the count from 0 back to 1 while RowCount stays at Rows, since redo has no more business with the trace than undo has. In the mixed history I also press Ctrl+Z once more at the bottom and Ctrl+Y once more at the top, where the state must stay as it is.

@@ -147,6 +147,74 @@
 
 using Edit = std::function<void(Window&, const QTemporaryDir&)>;
 
+// The edits that more than one test makes, each one step of the undo history.
+Edit AddLine(const QString& State) {
+    return [State](Window& W, const QTemporaryDir&) {
+        ModalAnswers A(TypeLine(State));
+        W.Key(Qt::Key_Insert, Qt::NoModifier);
+    };
+}
+
+// One character typed into a cell of row 0, and Enter.
+Edit TypeCell(int Col, char Symbol) {
+    return [Col, Symbol](Window& W, const QTemporaryDir&) {
+        QTableView* Grid = W.Form->sgrdPaska();
+        Grid->setFocus();
+        Grid->setCurrentIndex(W.Bench().Grid().index(0, Col));
+        QTest::keyClicks(Grid, QString(QLatin1Char(Symbol)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+}
+
+const Edit DeleteLine = [](Window& W, const QTemporaryDir&) {
+    W.Key(Qt::Key_Delete, Qt::NoModifier);
+};
+
+const Edit ToggleBreakpoint = [](Window& W, const QTemporaryDir&) {
+    W.Child<QAction>("menuSetBreakpoint")->trigger();
+};
+
+const Edit OpenProgram = [](Window& W, const QTemporaryDir& D) {
+    W.Form->OpenFiles({Write(D, "p.tur", "0 0 1 1 R ;\r\n2 0 1 1 R ;\r\n")});
+};
+
+const Edit LoadTape = [](Window& W, const QTemporaryDir& D) {
+    W.Form->OpenFiles({Write(D, "t.bnd", "0110111")});
+};
+
+// The whole program at once, asked for as the windows beside the main one ask.
+const Edit ReplaceAsText = [](Window& W, const QTemporaryDir&) {
+    SideWindowHost& Host = *W.Form;
+    Host.ReplaceProgram({"0 0 1 0 R ;", "3 0 0 3 N ;"});
+};
+
+// What undo and redo must bring back: the edit state and the title that goes with it.
+struct Moment : Workbench::EditState {
+    QString Title;
+};
+
+Moment Now(Window& W) {
+    return {W.Bench().CaptureEdit(), W.Form->windowTitle()};
+}
+
+// The parts in which Is differs from Expected, by name, so that a failed comparison says
+// what is wrong; empty when nothing differs.
+QString Difference(const Moment& Expected, const Moment& Is) {
+    const int Parts = Workbench::EditDifference(Expected, Is);
+    QStringList Names;
+    if (Parts & Workbench::ListPart)
+        Names << QStringLiteral("list");
+    if (Parts & Workbench::FirstPart)
+        Names << QStringLiteral("start state");
+    if (Parts & Workbench::TapePart)
+        Names << QStringLiteral("tape");
+    if (Parts & Workbench::FilePart)
+        Names << QStringLiteral("file");
+    if (Expected.Title != Is.Title)
+        Names << QStringLiteral("title \"%1\"").arg(Is.Title);
+    return Names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -157,6 +225,8 @@
     void initTestCase() { AppStyle::Apply(*qApp); }
     void undoAndRedoEveryEdit_data();
     void undoAndRedoEveryEdit();
+    void undoWalksThroughMixedEdits();
+    void editAfterUndoEndsRedo();
     void undoneBreakpointLeavesTheTableToo();
     void runsAndResetsAreNoEdits();
     void keystrokesIntoOneCellAreOneStep();
@@ -182,10 +252,7 @@
     QTest::addColumn<Edit>("edit");
     const Edit None = [](Window&, const QTemporaryDir&) {};
 
-    QTest::newRow("add") << None << Edit([](Window& W, const QTemporaryDir&) {
-        ModalAnswers A(TypeLine(QStringLiteral("q")));
-        W.Key(Qt::Key_Insert, Qt::NoModifier);
-    });
+    QTest::newRow("add") << None << AddLine(QStringLiteral("q"));
     QTest::newRow("edit") << None << Edit([](Window& W, const QTemporaryDir&) {
         ModalAnswers A(TypeLine(QStringLiteral("q")));
         const QPoint At = W.Form->lstIL()->visualRect(W.Bench().List().index(0)).center();
@@ -193,12 +260,8 @@
         QTest::mouseClick(W.Form->lstIL()->viewport(), Qt::LeftButton, {}, At);
         QTest::mouseDClick(W.Form->lstIL()->viewport(), Qt::LeftButton, {}, At);
     });
-    QTest::newRow("delete") << None << Edit([](Window& W, const QTemporaryDir&) {
-        W.Key(Qt::Key_Delete, Qt::NoModifier);
-    });
-    QTest::newRow("breakpoint") << None << Edit([](Window& W, const QTemporaryDir&) {
-        W.Child<QAction>("menuSetBreakpoint")->trigger();
-    });
+    QTest::newRow("delete") << None << DeleteLine;
+    QTest::newRow("breakpoint") << None << ToggleBreakpoint;
     QTest::newRow("mark as start") << Edit([](Window& W, const QTemporaryDir&) {
         W.Bench().List().SetLines({"0 0 0 0 N", "q 0 0 q N"});
         W.Bench().List().Select(1);
@@ -209,9 +272,8 @@
         ModalAnswers A(TypeLine(QStringLiteral("n")));
         W.Key(Qt::Key_N);
     });
-    QTest::newRow("open") << None << Edit([](Window& W, const QTemporaryDir& D) {
-        W.Form->OpenFiles({Write(D, "p.tur", "0 0 1 1 R ;\r\n2 0 1 1 R ;\r\n")});
-    });
+    QTest::newRow("open") << None << OpenProgram;
+    QTest::newRow("the program as text") << None << ReplaceAsText;
     QTest::newRow("units from the prompt") << None << Edit([](Window& W, const QTemporaryDir&) {
         ModalAnswers A([](QWidget* D) {
             D->findChild<QLineEdit*>(QStringLiteral("txtInput"))->setText(QStringLiteral("3 2"));
@@ -219,9 +281,8 @@
         });
         W.Child<QAction>("menuIntToBand")->trigger();
     });
-    QTest::newRow("a loaded tape") << None << Edit([](Window& W, const QTemporaryDir& D) {
-        W.Form->OpenFiles({Write(D, "t.bnd", "0110111")});
-    });
+    QTest::newRow("a loaded tape") << None << LoadTape;
+    QTest::newRow("a typed cell") << None << TypeCell(5, '1');
 }
 
 // Each edit goes back with Ctrl+Z and comes again with Ctrl+Y and Ctrl+Shift+Z: the lines,
@@ -233,35 +294,87 @@
     QTemporaryDir Dir;
     Window W;
     setup(W, Dir);
-    const Workbench::EditState Before = W.Bench().CaptureEdit();
-    const QString TitleBefore = W.Form->windowTitle();
+    const Moment Before = Now(W);
     edit(W, Dir);
-    const Workbench::EditState After = W.Bench().CaptureEdit();
-    const QString TitleAfter = W.Form->windowTitle();
+    const Moment After = Now(W);
     QVERIFY(Workbench::EditDifference(Before, After) != 0);
-    auto Same = [&](const Workbench::EditState& S) {
-        return Workbench::EditDifference(S, W.Bench().CaptureEdit()) == 0;
-    };
-    const int Steps = W.Form->UndoStack().count();
-    QVERIFY(Steps >= 1);
-
-    W.Key(Qt::Key_Z);
-    const Workbench::EditState Back = W.Bench().CaptureEdit();
+    QCOMPARE(W.Form->UndoStack().count(), 1);
+
+    W.Key(Qt::Key_Z);
+    const Moment Back = Now(W);
     QCOMPARE(Back.Lines, Before.Lines);
     QCOMPARE(Back.Selected, Before.Selected);
     QCOMPARE(Back.First, Before.First);
     QCOMPARE(Back.ProgramPath, Before.ProgramPath);
-    QVERIFY(Same(Before));
-    QCOMPARE(W.Form->windowTitle(), TitleBefore);
+    QCOMPARE(Difference(Before, Back), QString());
     // The start state's warning follows the list it got back.
     QCOMPARE(W.Bench().FirstWarning(), Back.Lines.isEmpty());
     W.Key(Qt::Key_Y);
-    QVERIFY(Same(After));
-    QCOMPARE(W.Form->windowTitle(), TitleAfter);
+    QCOMPARE(Difference(After, Now(W)), QString());
     W.Key(Qt::Key_Z);
     W.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(Same(After));
-    QCOMPARE(W.Form->UndoStack().count(), Steps);
+    QCOMPARE(Difference(After, Now(W)), QString());
+    QCOMPARE(W.Form->UndoStack().count(), 1);
+}
+
+// Edits of the tape and of the program in one history: every Ctrl+Z takes back its own edit
+// and no other, down to the start, and every Ctrl+Y brings one again, up to the last.
+void TestEditing::undoWalksThroughMixedEdits() {
+    QTemporaryDir Dir;
+    Window W;
+    // The program is opened while the list is unchanged, so that nothing asks about it.
+    const std::vector<Edit> Edits = {LoadTape,         OpenProgram,
+                                     ToggleBreakpoint, TypeCell(9, '1'),
+                                     DeleteLine,       AddLine(QStringLiteral("q")),
+                                     ReplaceAsText};
+    // Moments[I]: the window with the first I edits made.
+    std::vector<Moment> Moments{Now(W)};
+    for (const Edit& E : Edits) {
+        E(W, Dir);
+        QCOMPARE(W.Form->UndoStack().count(), static_cast<int>(Moments.size()));
+        Moments.push_back(Now(W));
+    }
+
+    for (std::size_t I = Edits.size(); I-- > 0;) {
+        W.Key(Qt::Key_Z);
+        QCOMPARE(W.Form->UndoStack().index(), static_cast<int>(I));
+        QCOMPARE(Difference(Moments[I], Now(W)), QString());
+    }
+    // Nothing is left to take back.
+    W.Key(Qt::Key_Z);
+    QCOMPARE(Difference(Moments.front(), Now(W)), QString());
+
+    for (std::size_t I = 1; I < Moments.size(); ++I) {
+        W.Key(Qt::Key_Y);
+        QCOMPARE(W.Form->UndoStack().index(), static_cast<int>(I));
+        QCOMPARE(Difference(Moments[I], Now(W)), QString());
+    }
+    W.Key(Qt::Key_Y);
+    QCOMPARE(Difference(Moments.back(), Now(W)), QString());
+}
+
+// An edit made after Ctrl+Z takes the place of the one undone: Ctrl+Y has nothing to bring
+// again, and Ctrl+Z goes from the new edit to the one before it.
+void TestEditing::editAfterUndoEndsRedo() {
+    QTemporaryDir Dir;
+    Window W;
+    const Moment Start = Now(W);
+    ToggleBreakpoint(W, Dir);
+    const Moment Marked = Now(W);
+    DeleteLine(W, Dir);
+    W.Key(Qt::Key_Z);
+    QVERIFY(W.Form->UndoStack().canRedo());
+
+    TypeCell(5, '1')(W, Dir);
+    const Moment Typed = Now(W);
+    QVERIFY(!W.Form->UndoStack().canRedo());
+    QCOMPARE(W.Form->UndoStack().count(), 2);
+    W.Key(Qt::Key_Y);
+    QCOMPARE(Difference(Typed, Now(W)), QString());
+    W.Key(Qt::Key_Z);
+    QCOMPARE(Difference(Marked, Now(W)), QString());
+    W.Key(Qt::Key_Z);
+    QCOMPARE(Difference(Start, Now(W)), QString());
 }
 
 // A breakpoint goes into the machine's table at once; taking it back takes it from there
@@ -301,6 +414,10 @@
     QVERIFY(Rows > 1);
     W.Key(Qt::Key_Z);
     QCOMPARE(W.Bench().List().Count(), 0);
+    QCOMPARE(W.Bench().Grid().RowCount(), Rows);
+    // Nor are they redo's.
+    W.Key(Qt::Key_Y);
+    QCOMPARE(W.Bench().List().Count(), 1);
     QCOMPARE(W.Bench().Grid().RowCount(), Rows);
 }
 
@@ -322,10 +439,20 @@
 
     Grid->setFocus();
     W.Key(Qt::Key_Z);
+    // Only the cell typed last goes back first.
+    QCOMPARE(W.Bench().Grid().Cell(5, 0), std::string("abc"));
+    QCOMPARE(W.Bench().Grid().Cell(6, 0), std::string("0"));
     W.Key(Qt::Key_Z);
     QCOMPARE(W.Bench().Grid().Cell(5, 0), std::string("0"));
     QCOMPARE(W.Bench().Grid().Cell(6, 0), std::string("0"));
     QCOMPARE(W.Bench().SavedBand()[5], std::string());
+    // They come again in the order they were typed.
+    W.Key(Qt::Key_Y);
+    QCOMPARE(W.Bench().Grid().Cell(5, 0), std::string("abc"));
+    QCOMPARE(W.Bench().Grid().Cell(6, 0), std::string("0"));
+    W.Key(Qt::Key_Y);
+    QCOMPARE(W.Bench().Grid().Cell(5, 0), std::string("abc"));
+    QCOMPARE(W.Bench().Grid().Cell(6, 0), std::string("1"));
 }
 
 void TestEditing::titleMarksUnsavedWork() {
